The limits tests judge surfaces that share a display or a window almost entirely by result codes. A successful connect also returns 0 when the window merely counts as connected already, so these tests can pass while the screen stays blank. They should prove with pixels that a surviving or retrying surface really draws:
- after its neighbour on the display is destroyed, including when both were already showing;
- after an invalid display is refused;
- after a busy window becomes free.

While a window is refused to a second surface, its owner must keep drawing, and the refused surface must keep its default size.

The two-surface test on the default display ends with `second.KivConnectWindowSurface` returning 0 after `first` has destroyed its context. The refused-display test ends with `surface.Init(0)` returning 0, and the shared-window test ends with another connect returning 0. None of these three endings looks at the window. They show that a call was accepted, but not that anything can be drawn afterwards.

This matters because 0 is ambiguous for a connect. The documentation of `KivConnectWindowSurface` gives 0 both for a fresh connection and for a window that counts as connected already, in which case nothing is done. In the shared-window test, `second` asks for the same window twice, first getting 5 and then 0. If the refused attempt left the window remembered as connected, the second call would still return 0 and the test would pass, although `second` had no EGL surface for the window.

I want one helper that does what a client does: draw a rectangle on `FBO_HANDLE_BASE`, refresh, wait with `Init(0)`, and then ask the X server for the colour. The wait matters because drawing and refreshing are queued, so their 0 means only that the request was accepted. Checking the log instead would be weaker, since a frame that EGL does not take is documented as lost without a line. `X11Window::Shows` reads what the server really displays, so it is the right witness.

The helper fills 8x8 pixels, the size of every window these tests pass to it, and checks pixels (0, 0) and (7, 7). I prefer the fixed size to asking the surface through its getters. Suppose a connect returned 0 but left the width at its default of 1920. A rectangle 8 units wide would then be scaled to 8 * 8 / 1920, about a thirtieth of a real pixel, and the far corner would never take the colour. If the rectangle came from the getters, the same wrong size would cancel out and the window would still be filled.

`Shows` waits until the colour appears, so a real failure ends with ctest stopping the test and not with a quick mismatch. I accept that, because the X server may still be busy when `Init(0)` returns, and a single read could fail for no good reason. It does mean that a connect which must succeed before a fill should use `ASSERT_EQ`: a wrong code then stops the test at once and does not lead into a pointless wait. Each fill within a test also uses a colour that window has not shown before, so an old frame cannot satisfy a new check.

The existing display test covers a survivor that connects only after its neighbour has gone. The other order deserves its own case: both surfaces are connected and have shown a frame, then one destroys its context. The survivor already has an EGL surface and a current context on the shared display, so ending the display too early would hurt it in a different place. The survivor shows red before and blue after, while the leaving surface shows green on its own window. Blue on the survivor's window can therefore come only from a frame drawn after the neighbour has left.

In the shared-window test I also want to pin what the refusal leaves untouched. After the 5, `first` should still be able to turn the window from red to green, because it owns the window and the refusal concerns `second` alone. The getters of `second` should still return 1920 and 1080, which the documentation gives as the values until a window is connected. Once `first` has let go, `second` connects and fills the window blue, which is packed as 0x0000FF for `Shows`. With a connection that exists in name only, the present lines accept the final 0, whereas the new ones never see blue at pixel (0, 0).

For the refused displays, the three codes and the three log lines stay as they are, and so does `Init(0)`. After them I connect a window made on the same X11 connection and fill it. A refusal that replaced the stored platform or display, yet left the draw thread answering, would probably get past `Init(0)` but not past this. The window has to be declared before the surface, because locals are destroyed in reverse order and the window must outlive the surface that borrows it. The comment above that test should mention the drawing as well.

All of this rests on documented behaviour, so I expect the library to need no change. The new checks call only operations of the surface and the window class that the tests already include. The one new thing is the small helper with its three colours, which stays in the anonymous namespace.

@@ -10,6 +10,23 @@
 namespace kivgles {
 namespace {
 
+constexpr TagKivColorRGBA RED{255, 0, 0, 255};
+constexpr TagKivColorRGBA GREEN{0, 255, 0, 255};
+constexpr TagKivColorRGBA BLUE{0, 0, 255, 255};
+
+// Fills the 8x8 window that the surface is connected to, and expects two opposite corners to show
+// the colour. The 0 of a connection does not tell as much: a window that counts as connected
+// already gets it too.
+void ExpectFills(KivGLDrawSurface& surface, const X11Window& window, const TagKivColorRGBA& color) {
+    EXPECT_EQ(surface.KivDrawRect(FBO_HANDLE_BASE, {0, 0, 8, 8}, color), 0);
+    EXPECT_EQ(surface.KivRefreshOnSrceen(), 0);
+    EXPECT_EQ(surface.Init(0), 0);  // waits
+    const unsigned long rgb = (static_cast<unsigned long>(color.r) << 16U) |
+                              (static_cast<unsigned long>(color.g) << 8U) | color.b;
+    EXPECT_TRUE(window.Shows(rgb, 0, 0));
+    EXPECT_TRUE(window.Shows(rgb, 7, 7));
+}
+
 // Destroying one of two surfaces on the default display must leave the display usable for the
 // other.
 TEST(Limits, TheDisplayOutlivesOneOfTwoSurfacesOnIt) {
@@ -19,14 +36,34 @@
     ASSERT_EQ(first.KivCreateGLContext(), 0);
     ASSERT_EQ(second.KivCreateGLContext(), 0);
     ASSERT_EQ(first.KivDestoryGLContext(), 0);
-    EXPECT_EQ(second.KivConnectWindowSurface(window.Native()), 0);
+    ASSERT_EQ(second.KivConnectWindowSurface(window.Native()), 0);
+    ExpectFills(second, window, GREEN);
+}
+
+// The same when both show on a window of their own already: the one that stays is connected, and
+// current on its draw thread, while the other one leaves the display.
+TEST(Limits, ASurfaceGoesOnShowingWhenItsNeighbourLeavesTheDisplay) {
+    const X11Window windowOfStaying(8, 8);
+    const X11Window windowOfLeaving(8, 8);
+    KivGLDrawSurface staying;
+    KivGLDrawSurface leaving;
+    for (KivGLDrawSurface* const surface : {&staying, &leaving}) {
+        ASSERT_EQ(surface->KivCreateGLContext(), 0);
+    }
+    ASSERT_EQ(staying.KivConnectWindowSurface(windowOfStaying.Native()), 0);
+    ASSERT_EQ(leaving.KivConnectWindowSurface(windowOfLeaving.Native()), 0);
+    ExpectFills(staying, windowOfStaying, RED);
+    ExpectFills(leaving, windowOfLeaving, GREEN);
+    ASSERT_EQ(leaving.KivDestoryGLContext(), 0);
+    ExpectFills(staying, windowOfStaying, BLUE);
 }
 
 // A KivCreateGLContextOn call on a surface that already has a context is refused. A null display
 // gives 101 on either platform, and platform 3 gives 100; each refusal logs one line. The existing
-// context keeps working.
+// context keeps working, and a window connected afterwards shows what is drawn on it.
 TEST(Limits, ADisplayThatCannotBeOneIsRefusedAndTheContextStays) {
     const X11Connection connection = ConnectToX11();
+    const X11Window window(8, 8, connection);
     KivGLDrawSurface surface;
     ASSERT_EQ(surface.KivCreateGLContextOn({KIV_PLATFORM_X11, connection.get()}), 0);
     recorder::Reset();
@@ -37,6 +74,8 @@
                                                       "E KivGLDrawSurface: native display is NULL\n",
                                                       "E KivGLDrawSurface: platform is invalid 3\n"));
     EXPECT_EQ(surface.Init(0), 0);
+    ASSERT_EQ(surface.KivConnectWindowSurface(window.Native()), 0);
+    ExpectFills(surface, window, GREEN);
 }
 
 // The second surface gets 5 for a window the first shows on, and succeeds once the first has
@@ -49,10 +88,15 @@
     for (KivGLDrawSurface* const surface : {&first, &second}) {
         ASSERT_EQ(surface->KivCreateGLContextOn({KIV_PLATFORM_X11, connection.get()}), 0);
     }
-    EXPECT_EQ(first.KivConnectWindowSurface(window.Native()), 0);
+    ASSERT_EQ(first.KivConnectWindowSurface(window.Native()), 0);
+    ExpectFills(first, window, RED);
     EXPECT_EQ(second.KivConnectWindowSurface(window.Native()), 5);
+    EXPECT_EQ(second.KivGetWindowWidth(), 1920U) << "a refused window leaves the size as it was";
+    EXPECT_EQ(second.KivGetWindowHeight(), 1080U);
+    ExpectFills(first, window, GREEN);
     EXPECT_EQ(first.KivDestoryGLContext(), 0);
-    EXPECT_EQ(second.KivConnectWindowSurface(window.Native()), 0);
+    ASSERT_EQ(second.KivConnectWindowSurface(window.Native()), 0);
+    ExpectFills(second, window, BLUE);
 }
 
 TEST(Limits, AResizedWindowIsConnectedAnewByWayOfAnotherOne) {
